The tests for settings-file windows leave three documented rules of the field transfer unchecked. A text longer than its key takes must be refused with the file left unchanged. A number field at -1 and a field with an empty text must each take their key out of the file, and this must hold for a port box too. Loading the fields again must bring back the values of the text and announce the load. These rules protect users' settings files, so please cover them, and also check that both texts of the sample document reach their fields.

CIniFormWind::Transfer moves keys in two directions, and its header states more rules than the tests hold it to. Out of the boxes, a text longer than its key's maximum must be refused with 4121 and nothing may be written. An empty field means that the key goes. Into the boxes, each Transfer ends in a BoxesLoaded call. The opening comment of the test file promises the removal of keys and the refusal of files that would be cut, but it says nothing about values that would be cut, and nothing about a second load.

The refusal matters most, because a mistake there damages a user's file without any sign. If the window cut a server name to fit, or wrote the port before it noticed that the server was too long, the file would hold a mixture nobody asked for. A useful test therefore changes two fields at once: a valid new port, and a server text that does not fit. Then it compares the whole file with what was there before.

The sample table gives the values for this. The row for Server is {"Server", kKLKeyText, 0, 64, 2}, so its fourth number is 64. The header speaks of a text longer than its key's maximum, and 65 characters is the shortest text that is longer than 64. I use exactly 65 letters, and I add a sentence to the table's comment about what the fourth number means, because the new test depends on it.

For that input the expected outcome is concrete. The file starts with Port = 2000 and the server qv.example. The form then holds 2100 and 65 times the letter a. Transfer(0) must answer kKLErrFileLimit, which is 4121, and the file must still equal the starting text byte for byte. A search for one key would miss a half-finished save, so I compare the complete string.

The refusal also has to be recoverable. After it, the field must still hold the long text, so that the user can shorten it. Once the text is 40 characters long, the next Transfer(0) must answer 0 and save the port 2100 together with the new server. The comment line and the key Hidden must survive this save, as no field shows either of them.

ValueTooLong tells the user about the problem, and the base version probably opens a message, which would be awkward in an unattended test. Since it is virtual, a small subclass can count the calls instead. The same subclass overrides BoxesLoaded, whose base version does nothing. I considered checking which key ValueTooLong receives, but that would mean relying on either the member names of SettingsKeyTable or the address of the row. With one field too long, a count of one says enough.

The header of GetBoxValue lists what counts as an empty field: a number without a value or -1, an empty text, or the text " - ". The last form is the one that a choice list offers, and it is probably the one the existing transfer test uses. I add the other two in one case: the port set to -1 and the server set to a text of length 0. After Transfer(0), neither Port nor Server may appear in the file, while Modem with its value, the key Hidden and the comment must remain.

The port box deserves its own check for -1. The existing loop saves a port without a sign, so the text -29591 becomes 35945, which is -29591 + 65536. The same arithmetic applied to -1 would give 65535, a valid port number. A window that dropped the sign before asking whether the field is empty would write TCPREMPORT = 65535 where the user wanted no port.

I put this check at the end of the existing loop, after the saved text has been examined and before the window is cancelled. At present the pass for -29591 ends with TCPREMPORT = 35945 and OFFSET = -5 in the file. With the new lines it goes on to set the box to -1 and save again, and then the key must be gone while OFFSET = -5 is still there. The port's earlier checks stay as they are, and the new check runs for each of the starting texts.

The third rule is the load itself. Open shows the values, and a later Transfer(1) must show them again, whatever has been put into the fields since. The test sets the port to 2100 and the server to "other", calls Transfer(1), and expects 2000 and qv.example. The file must be untouched, because this direction only reads.

BoxesLoaded is where a window fills its choice lists, so a missing call would leave these lists unrefreshed after a reload. I don't want to fix the number of calls that Open makes, as the header only promises one per Transfer into the boxes. The test therefore requires at least one call after Open, remembers the count, and expects exactly one more after Transfer(1). A following Transfer(0) must leave the count alone.

The three new cases all start from the same document, and two of them read texts out of fields. The existing transfer test has the document written inline and uses a 64-byte buffer with a length variable to read one field. That buffer would not even hold the 65 characters of the refused text. I therefore move the document into kHomeText and the reading into BoxText, which has room for 256 bytes and still fails the test when GetBoxData reports failure.

With that helper, the existing test can also check field 3 at the cost of one line. The sample document sets Modem to "fast", and the lines that read the fields after Open look only at the port and the server. Checking both means that a load which stopped after the first text would be noticed. The server check keeps its expected value, qv.example.

No production code has to change, since each expectation follows from the rules stated in the headers. The new cases close their windows with kCmdFormCancel, as the existing ones do, and they reuse the template id 610. The opening comment and the comment above the port test are extended to describe what is now covered.

@@ -1,7 +1,8 @@
 // Form windows: opened centred from a template and closed by Escape through the command
 // queue; the property edit window storing bit fields on Apply and showing the template's
 // values on Default without storing them; settings-file windows moving keys between text and
-// fields, removing keys whose field is empty and refusing files they would cut.
+// fields, removing keys whose field is empty, loading the fields again from the text, and
+// refusing files and values they would cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,7 +180,8 @@
 }
 
 // Keys of a connection document: a number and two texts shown by fields 1-3, and a key
-// without a field.
+// without a field. The fourth number of a text's row is the most characters the key takes; the
+// window refuses to save a longer text.
 const SettingsKeyTable kConnectionKeys[] = {
     {"Port", kKLKeyLong, 0, 0, 1},
     {"Server", kKLKeyText, 0, 64, 2},
@@ -203,6 +205,32 @@
   return form;
 }
 
+// A connection document with a value for each key of kConnectionKeys, and a comment line that no
+// field shows.
+constexpr char kHomeText[] =
+    "# mine\n[Connection]\nPort = 2000\nServer = \"qv.example\"\n"
+    "Modem = \"fast\"\nHidden = 3\n";
+
+// The text of the box with the id. The length goes in as the buffer's size and comes back as the
+// number of bytes copied, so the string is built from it and not from a terminator.
+std::string BoxText(CForm* form, int32_t id) {
+  char text[256] = {};
+  int32_t length = sizeof text;
+  EXPECT_TRUE(form->GetBoxData(form->GetBoxPtr(id, 0, 1), text, &length)) << "box " << id;
+  return std::string(text, size_t(length));
+}
+
+// A settings window that counts the calls Transfer makes to its owner's operations. Counting a
+// refused value takes the place of telling the user, so a test never waits for an answer.
+class CountingIniFormWind : public CIniFormWind {
+ public:
+  void ValueTooLong(const SettingsKeyTable&) override { ++tooLong; }
+  void BoxesLoaded() override { ++loaded; }
+
+  int tooLong = 0;
+  int loaded = 0;
+};
+
 // The files live in the test's TempDataFolder, which stands behind C:\, so it must exist before
 // the file is opened. The caller gets a new object: a window that opens takes it over, otherwise
 // the caller deletes it. EXPECT is used because ASSERT can't return from a function with a result.
@@ -214,8 +242,7 @@
 
 TEST_F(FormWindTest, ASettingsWindowMovesKeysBetweenTextAndFields) {
   vell::testing::TempDataFolder folder;
-  ASSERT_TRUE(folder.WriteFile("home.qv", "# mine\n[Connection]\nPort = 2000\nServer = \"qv.example\"\n"
-                                          "Modem = \"fast\"\nHidden = 3\n"));
+  ASSERT_TRUE(folder.WriteFile("home.qv", kHomeText));
   source_.Add(kTemplateTypeForm, 610, formtest::WriteVersion3(ConnectionForm()));
   auto* window = new CIniFormWind;
   ASSERT_EQ(window->Open(DataFile("home.qv"), 610, kConnectionTables, "Connection").code(), 0);
@@ -223,12 +250,8 @@
   int32_t port = 0;
   ASSERT_TRUE(form->GetBoxLong(form->GetBoxPtr(1, 0, 1), &port));
   EXPECT_EQ(port, 2000);
-  char text[64] = {};
-  // The length goes in as the buffer's size and comes back as the number of bytes copied, so the
-  // string is built from it and not from a terminator.
-  int32_t length = sizeof text;
-  ASSERT_TRUE(form->GetBoxData(form->GetBoxPtr(2, 0, 1), text, &length));
-  EXPECT_EQ(std::string(text, size_t(length)), "qv.example");
+  EXPECT_EQ(BoxText(form, 2), "qv.example");
+  EXPECT_EQ(BoxText(form, 3), "fast");
   char title[64] = {};
   GetWindowTextA(window->hwnd, title, sizeof title);
   // The caption is the file's name and not the template's title, "Connection".
@@ -252,9 +275,86 @@
   EXPECT_FALSE(IsOpen(hwnd));
 }
 
+TEST_F(FormWindTest, ASettingsWindowRefusesATextLongerThanItsKeyTakesAndSavesNothing) {
+  vell::testing::TempDataFolder folder;
+  ASSERT_TRUE(folder.WriteFile("home.qv", kHomeText));
+  source_.Add(kTemplateTypeForm, 610, formtest::WriteVersion3(ConnectionForm()));
+  auto* window = new CountingIniFormWind;
+  ASSERT_EQ(window->Open(DataFile("home.qv"), 610, kConnectionTables, "Connection").code(), 0);
+  CForm* form = window->form;
+  // The server takes 64 characters, so 65 is the shortest text that is refused. The port is
+  // changed as well and comes first in the table: a save that stopped halfway would show it.
+  const std::string longServer(65, 'a');
+  (void)form->SetBoxLong(form->GetBoxPtr(1, 0, 1), 2100);
+  (void)form->SetBoxData(form->GetBoxPtr(2, 0, 1), longServer.data(), int32_t(longServer.size()));
+  EXPECT_EQ(window->Transfer(0).code(), kKLErrFileLimit);
+  EXPECT_EQ(window->tooLong, 1);
+  EXPECT_EQ(folder.ReadFile("home.qv"), kHomeText);
+  // The field keeps the text, so the user can shorten it and save again.
+  EXPECT_EQ(BoxText(form, 2), longServer);
+  const std::string shortServer(40, 'b');
+  (void)form->SetBoxData(form->GetBoxPtr(2, 0, 1), shortServer.data(), int32_t(shortServer.size()));
+  ASSERT_EQ(window->Transfer(0).code(), 0);
+  EXPECT_EQ(window->tooLong, 1);
+  const std::string saved = folder.ReadFile("home.qv");
+  EXPECT_NE(saved.find("Port = 2100"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(shortServer), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("qv.example"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Hidden = 3"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("# mine"), std::string::npos) << saved;
+  (void)window->DoCommand(kCmdFormCancel);
+}
+
+// A number is empty at -1 and a text when it has no characters.
+TEST_F(FormWindTest, ASettingsWindowRemovesTheKeysOfEmptiedFields) {
+  vell::testing::TempDataFolder folder;
+  ASSERT_TRUE(folder.WriteFile("home.qv", kHomeText));
+  source_.Add(kTemplateTypeForm, 610, formtest::WriteVersion3(ConnectionForm()));
+  auto* window = new CIniFormWind;
+  ASSERT_EQ(window->Open(DataFile("home.qv"), 610, kConnectionTables, "Connection").code(), 0);
+  CForm* form = window->form;
+  (void)form->SetBoxLong(form->GetBoxPtr(1, 0, 1), -1);
+  (void)form->SetBoxData(form->GetBoxPtr(2, 0, 1), "", 0);
+  ASSERT_EQ(window->Transfer(0).code(), 0);
+  const std::string saved = folder.ReadFile("home.qv");
+  EXPECT_EQ(saved.find("Port"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Server"), std::string::npos) << saved;
+  // The filled field, the key without a field and the comment stay.
+  EXPECT_NE(saved.find("Modem"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("fast"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Hidden = 3"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("# mine"), std::string::npos) << saved;
+  (void)window->DoCommand(kCmdFormCancel);
+}
+
+TEST_F(FormWindTest, ASettingsWindowLoadsItsFieldsAgainFromTheText) {
+  vell::testing::TempDataFolder folder;
+  ASSERT_TRUE(folder.WriteFile("home.qv", kHomeText));
+  source_.Add(kTemplateTypeForm, 610, formtest::WriteVersion3(ConnectionForm()));
+  auto* window = new CountingIniFormWind;
+  ASSERT_EQ(window->Open(DataFile("home.qv"), 610, kConnectionTables, "Connection").code(), 0);
+  const int loadedAtOpen = window->loaded;
+  EXPECT_GT(loadedAtOpen, 0);
+  CForm* form = window->form;
+  (void)form->SetBoxLong(form->GetBoxPtr(1, 0, 1), 2100);
+  (void)form->SetBoxData(form->GetBoxPtr(2, 0, 1), "other", 5);
+  // Transfer(1) goes into the boxes: what was put there is replaced and the file isn't touched.
+  ASSERT_EQ(window->Transfer(1).code(), 0);
+  EXPECT_EQ(window->loaded, loadedAtOpen + 1);
+  int32_t port = 0;
+  ASSERT_TRUE(form->GetBoxLong(form->GetBoxPtr(1, 0, 1), &port));
+  EXPECT_EQ(port, 2000);
+  EXPECT_EQ(BoxText(form, 2), "qv.example");
+  EXPECT_EQ(folder.ReadFile("home.qv"), kHomeText);
+  // Saving loads nothing, so it isn't announced as a load.
+  ASSERT_EQ(window->Transfer(0).code(), 0);
+  EXPECT_EQ(window->loaded, loadedAtOpen + 1);
+  (void)window->DoCommand(kCmdFormCancel);
+}
+
 // A port is a 16-bit key shown in a box that goes to 65535: the box shows and saves it
 // without a sign (an older editor's negative text reads as the same port); a 16-bit key in a
-// box without that range keeps its sign.
+// box without that range keeps its sign. -1 in the port's box means no port and removes the key.
 TEST_F(FormWindTest, ASettingsWindowShowsAndSavesPortsAbove32767WithoutASign) {
   static const SettingsKeyTable kKeys[] = {
       {"TCPREMPORT", kKLKeyShort, 0, 0, 1},
@@ -295,6 +395,12 @@
     // The negative text isn't written back as it was read: "-29591" is saved as 35945.
     EXPECT_NE(saved.find("TCPREMPORT = " + std::to_string(c.shown)), std::string::npos) << saved;
     EXPECT_NE(saved.find("OFFSET = -5"), std::string::npos) << saved;
+    // Without its sign -1 would be port 65535, so the box must count as empty before that.
+    (void)form->SetBoxLong(form->GetBoxPtr(1, 0, 1), -1);
+    ASSERT_EQ(window->Transfer(0).code(), 0);
+    const std::string emptied = folder.ReadFile("home.qv");
+    EXPECT_EQ(emptied.find("TCPREMPORT"), std::string::npos) << emptied;
+    EXPECT_NE(emptied.find("OFFSET = -5"), std::string::npos) << emptied;
     (void)window->DoCommand(kCmdFormCancel);
   }
 }
